The rated-game tests say that a refused or repeated save changes nothing, but afterwards they compare only some fields of the member's record. A save answered with "no" could still alter the best score, the cycle count or a reserved field unnoticed. The cycle's kons and score during an open booking are checked only on a new record, where both are zero anyway. A malformed number in the own record's reply can also be misread. Compare the record whole after these saves, cover a booking inside a running cycle, check each game of a full cycle, and make unreadable numbers a failed read.

The weakness is in what these tests look at after a save, not in what they send. A Record has eight fields: kon, best, rating, ses, konl, score, r1 and r2. After the list of impossible settlements, the present code reads the record once into still and compares kon, rating and konl. The other five fields are read from the reply and then ignored.

That gap matters because some of the saves tamper with exactly those ignored fields. The last case built before the loop sets r2 to "hack" and expects "no". Suppose the server answers "no" but stores the text anyway. Under the present lines still.kon, still.rating and still.konl all match, so the test passes. With a comparison of the whole record, r2 reads "hack" where booked.r2 is expected, and the test fails.

The first test has the same shape. After the refused second booking it checks only that kon is still 3. After the repeated settlement it reads nothing, and after the settlement that finds no booking it checks only the rating. Each of these saves carries a complete record, so a partial write would be possible in any field.

The fix is one comparison that covers all eight fields, ExpectSameRecord, called wherever a save is supposed to leave the record alone. I prefer it to adding a few missing EXPECT_EQ lines at each place, because that would repeat the same list and let it drift again. I also prefer it to a defaulted operator== on Record. The rating travels as decimal text, so exact equality is the wrong question for it, and a bare "not equal" would not say which field differs. The helper keeps the 1e-9 tolerance that the tests already use for ratings.

The helper takes a text that names the save in question. A failure inside a helper is reported at the helper's own line, so without that text nobody could tell which call failed. For the same reason I compare inside the loop over the cases rather than once after it. A case that damages the record is then named by its own description, instead of leaving the reader to guess among the whole list.

There is a second blind spot, which concerns the booking itself. Booking sends konl and score as zero, while the comment in the first test says that the cycle's kons and score stand as they were until the settlement. That test starts from a fresh record, where both are zero. A server that wrongly stored the zeros from the booking would produce the same reading as one that kept the cycle.

The second test does book with a cycle under way, but it finally compares only konl with the earlier reading, not the score. I therefore state the expected record once, in BookedRecord: it is Booking(read) with konl and score put back to the values read before. Every test that books and then reads can compare against it. The formula for the rating stays in Booking, so no second copy of it appears.

A separate test then covers a booking inside a cycle from end to end. It plays two games, so the cycle holds six kons and the sum of two scores. It books a third game, tries another booking, settles and sends the same settlement again. If the two scores are 6 and -9, the record before the booking has konl 6 and score -3, and it must still show those values after the booking and after the refused second one. On a new record the same sequence would show only zeros.

The repeated settlement deserves its place there too. In a running cycle, a server that added the game a second time would turn konl 9 into 12 and count the score twice. Comparing with the settlement that was sent catches both. In the first test I compare the stored record with the settlement as well, and then compare again after the re-send and after the refused one. The existing rating check at the end stays.

The full cycle is the other place where intermediate states go unexamined. The loop plays ten games and requires "ok" for each, but reads the record for checking only after the tenth. I build the expected record from the reading before the first game. After each game kon is three times the game number, and the rating is the total divided by the kons plus a thirtieth for each kon. Up to the ninth game konl and score hold the running cycle.

With the same two scores, the record after the first game should show kon 3, konl 3, score 6 and rating 6/3 + 0.1, which is 2.1. After the second it should show kon 6, konl 6, score -3 and rating -3/6 + 0.2, which is -0.3. The tenth game closes the cycle: konl and score return to zero, ses grows by one, and best becomes the larger of the total and the best score read at the start. The present loop looks at none of these values while the cycle runs.

A comparison is only as good as the reading behind it, and ReadOwn is too lenient. std::stoi accepts a token such as "3x" as 3, and throws on a token with no digits at all. The rating is worse: ParseRealToken returns an optional that is dereferenced without a check, which is undefined behaviour when the token is unreadable. Since ReadOwn already returns std::nullopt for a reply without the record, a token that is no number should take the same path.

For the integers I use ParseIntToken, which accepts an optional sign and decimal digits only. "3x" then gives no record instead of a 3. The program's own reader is documented to treat a token that is no number as a failure, so this is not stricter than what the server has to satisfy already. An empty rating token still reads as 0, because ParseRealToken defines it that way, and I leave that rule alone.

The cost is more reads of the own record, one for each refused case and one for each game of the cycle. The fixture starts the server with a rate scale of 1000, so these requests should probably stay well clear of any limit. None of the new reads falls between the reading and the save inside Play, so the order of saves within a game is unaffected. What the tests should pin down is simple: a refusal or a re-send leaves all eight fields as they were, and a booking or settlement changes exactly the ones it is meant to change.

@@ -31,14 +31,24 @@
       ReplySegment(c.Form(kAccount, {{"nick", nick}, {"pw", pw}, {"crdq4best", "0"}}).body, ' ');
   if (!t || t->size() < 9) return std::nullopt;
   Record r;
-  r.kon = std::stoi(TokenAt(*t, 1));
-  r.best = std::stoi(TokenAt(*t, 2));
-  r.rating = *online::ParseRealToken(TokenAt(*t, 3));
-  r.ses = std::stoi(TokenAt(*t, 4));
-  r.konl = std::stoi(TokenAt(*t, 5));
-  r.score = std::stoi(TokenAt(*t, 6));
-  r.r1 = std::stoi(TokenAt(*t, 7));
+  // A token that is no number makes the whole reply unreadable, as it does for the program.
+  bool readable = true;
+  const auto number = [&](std::size_t i) {
+    const auto value = online::ParseIntToken(TokenAt(*t, i));
+    if (!value) readable = false;
+    return value.value_or(0);
+  };
+  r.kon = number(1);
+  r.best = number(2);
+  const auto rating = online::ParseRealToken(TokenAt(*t, 3));
+  if (!rating) return std::nullopt;
+  r.rating = *rating;
+  r.ses = number(4);
+  r.konl = number(5);
+  r.score = number(6);
+  r.r1 = number(7);
   r.r2 = TokenAt(*t, 8);
+  if (!readable) return std::nullopt;
   return r;
 }
 
@@ -70,6 +80,27 @@
   return b;
 }
 
+// The record the server holds after that booking: the cycle's kons and score, which the
+// booking sends as zero, stand as they were read until the settlement.
+Record BookedRecord(const Record& read) {
+  Record b = Booking(read);
+  b.konl = read.konl;
+  b.score = read.score;
+  return b;
+}
+
+// Every field of a record as read now against the expected one; what names the save before it.
+void ExpectSameRecord(const Record& now, const Record& expected, const std::string& what) {
+  EXPECT_EQ(now.kon, expected.kon) << what;
+  EXPECT_EQ(now.best, expected.best) << what;
+  EXPECT_NEAR(now.rating, expected.rating, 1e-9) << what;
+  EXPECT_EQ(now.ses, expected.ses) << what;
+  EXPECT_EQ(now.konl, expected.konl) << what;
+  EXPECT_EQ(now.score, expected.score) << what;
+  EXPECT_EQ(now.r1, expected.r1) << what;
+  EXPECT_EQ(now.r2, expected.r2) << what;
+}
+
 // The settlement the program sends for a game score s, with L the KonL read before the booking.
 Record Settlement(const Record& booked, int s, int cycleKons, int cycleScore) {
   Record r = booked;
@@ -132,9 +163,10 @@
   // Until the settlement the cycle's kons and score stand as they were.
   EXPECT_EQ(booked.konl, 0);
   EXPECT_EQ(booked.score, 0);
+  ExpectSameRecord(booked, BookedRecord(fresh), "the booking");
   // A second booking while this one is open is refused and changes nothing.
   EXPECT_EQ(Save(*client, nick, pw, Booking(booked)), "no");
-  EXPECT_EQ(Read().kon, 3);
+  ExpectSameRecord(Read(), booked, "a second booking");
 
   const int s = block->score;
   const Record settlement = Settlement(booked, s, fresh.konl, fresh.score);
@@ -144,11 +176,14 @@
   EXPECT_NEAR(settled.rating, s / 3.0 + 0.1, 1e-9);
   EXPECT_EQ(settled.konl, 3);
   EXPECT_EQ(settled.score, s);
+  ExpectSameRecord(settled, settlement, "the settlement");
   // The same settlement again (a re-send) changes nothing; another one finds no booking.
   EXPECT_EQ(Save(*client, nick, pw, settlement, block->moves), "ok");
+  ExpectSameRecord(Read(), settled, "the settlement sent again");
   EXPECT_EQ(
       Save(*client, nick, pw, Settlement(booked, s + 3, fresh.konl, fresh.score), block->moves),
       "no");
+  ExpectSameRecord(Read(), settled, "another settlement of the same block");
   EXPECT_NEAR(Read().rating, s / 3.0 + 0.1, 1e-9);
   // The club top ten and the own place know the player now.
   const auto place = ReplyTrailingNumber(
@@ -176,14 +211,18 @@
   const Record before = Read();
   // Re-sending the record as read is harmless.
   EXPECT_EQ(Save(*client, nick, pw, before), "ok");
+  ExpectSameRecord(Read(), before, "the record sent back as read");
   // Without a booking nothing can be settled.
   EXPECT_EQ(Save(*client, nick, pw, Settlement(before, 10, before.konl, before.score), "9d"), "no");
+  ExpectSameRecord(Read(), before, "a settlement without a booking");
 
   const auto block = Book(before);
   ASSERT_TRUE(block);
   const Record booked = Read();
+  ExpectSameRecord(booked, BookedRecord(before), "the booking");
   // Undoing the booking by sending the old record back is refused.
   EXPECT_EQ(Save(*client, nick, pw, before), "no");
+  ExpectSameRecord(Read(), booked, "the old record sent back");
 
   const int s = block->score;
   const Record good = Settlement(booked, s, before.konl, before.score);
@@ -236,17 +275,43 @@
   cases.push_back({"a changed reserved field", reserved, block->moves});
   for (const Case& c : cases) {
     EXPECT_EQ(Save(*client, nick, pw, c.sent, c.moves), "no") << c.what;
+    ExpectSameRecord(Read(), booked, c.what);
   }
   // Another program may save neither with a wrong password nor without one.
   auto stranger = NewClient();
   EXPECT_EQ(Save(*stranger, nick, "wrong99", good, block->moves), "no");
   EXPECT_EQ(Save(*stranger, nick, "", good, block->moves), "no");
-  const Record still = Read();
-  EXPECT_EQ(still.kon, booked.kon);
-  EXPECT_NEAR(still.rating, booked.rating, 1e-9);
-  EXPECT_EQ(still.konl, before.konl);
+  ExpectSameRecord(Read(), booked, "the saves of another program");
   // The real settlement still goes through.
   EXPECT_EQ(Save(*client, nick, pw, good, block->moves), "ok");
+  ExpectSameRecord(Read(), good, "the real settlement");
+}
+
+TEST_F(RatedGame, ABookingInsideACycleKeepsItsKonsAndScore) {
+  // On a new record the zeros of a booking equal what is stored; after two games the cycle
+  // has kons and a score to lose.
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(Play(&first), "ok");
+  ASSERT_EQ(Play(&second), "ok");
+  const Record before = Read();
+  EXPECT_EQ(before.konl, 6);
+  EXPECT_EQ(before.score, first + second);
+
+  const auto block = Book(before);
+  ASSERT_TRUE(block);
+  const Record booked = Read();
+  ExpectSameRecord(booked, BookedRecord(before), "the booking");
+  // A refused booking sends the same zeros and must not store them either.
+  EXPECT_EQ(Save(*client, nick, pw, Booking(booked)), "no");
+  ExpectSameRecord(Read(), booked, "a second booking");
+
+  const Record settlement = Settlement(booked, block->score, before.konl, before.score);
+  EXPECT_EQ(Save(*client, nick, pw, settlement, block->moves), "ok");
+  ExpectSameRecord(Read(), settlement, "the settlement");
+  // A re-send does not count the game twice.
+  EXPECT_EQ(Save(*client, nick, pw, settlement, block->moves), "ok");
+  ExpectSameRecord(Read(), settlement, "the settlement sent again");
 }
 
 TEST_F(RatedGame, ACompletedCycleIsFiledOnceWithItsAward) {
@@ -265,11 +330,25 @@
   };
   // Nothing to file before a cycle is complete.
   EXPECT_EQ(file(*client, 0), "no");
+  const Record fresh = Read();
   int total = 0;
   for (int game = 1; game <= 10; ++game) {
     int s = 0;
     ASSERT_EQ(Play(&s), "ok") << "game " << game;
     total += s;
+    // The cycle grows with every game until the tenth completes it.
+    Record expected = fresh;
+    expected.kon = 3 * game;
+    // The average score of a kon, and a thirtieth for each kon played.
+    expected.rating = total / (3.0 * game) + 3 * game / 30.0;
+    if (game < 10) {
+      expected.konl = 3 * game;
+      expected.score = total;
+    } else {
+      expected.best = std::max(total, fresh.best);
+      expected.ses = fresh.ses + 1;
+    }
+    ExpectSameRecord(Read(), expected, "game " + std::to_string(game));
   }
   const Record done = Read();
   EXPECT_EQ(done.kon, 30);
